The glowing edges tests judge the glow beside the black and white split by its red channel alone, and only on the black side. White has as much red as the glow, so white leaking across the split would pass as a glowing edge, and a white side that never glows would go unnoticed. With `GLOW_FLAT`, no white area is looked at. Please make these tests tell the red glow from the picture on both sides of the split, in both modes, and keep the existing checks as strict as they are.

The weak point is the check on column 39, the last black column before the split. It asks only that `GetRValue` of that pixel is more than 150. The glow colour is red, but white also has a red value of 255, and white is exactly what lies one column to the right. The check therefore measures whether the pixel has become bright in red, not whether it has taken the glow colour.

Suppose the effect wrongly smeared or shifted the white half over the split, so that column 39 came out as (255, 255, 255). The present line compares 255 with 150 and passes, although nothing glows. With the green and blue values checked as well, the same pixel fails twice, because both are 255 where 0 is expected. A correct result such as (170, 0, 0) passes before and after.

The expected zeros follow from what the effect does, not from a measured picture. It lays the glow colour over the picture through an alpha mask, so a black pixel mixed with red has some strength of red and no green or blue, whatever the mask holds there. That makes the check exact without tying it to a particular smoothing window.

The white side needs a different question. Column 40 starts with full red, and red laid over it leaves red high, so the glow shows only in the green and blue it takes away. A mask value of 170 would give about (255, 85, 85). I expect green and blue to be equal, because both go from 255 towards 0 by the same mix, and green to be below red when the edge glows. If the effect left column 40 untouched at (255, 255, 255), the present test would not notice, while the new comparison of 255 with 255 fails.

I do not put a tight number on the white side. By symmetry its strength is probably close to that of column 39, but that depends on how the averaging window is centred, and the test should not fix this by accident. Requiring less green than red states what matters: some glow is there. Nor do I demand exactly 255 for red, since a mix that truncates could land one below; red being at least as high as green is enough.

The `GLOW_FLAT` case has the same gap, turned round. It requires the flat black area at column 2 to equal `kGlow` and column 39 to have less than 150 red, but it never reads the white half. I add column 60, well inside the white area and away from both the split and the border, and expect exactly `kGlow` there. Full strength replaces the picture colour completely, so white should end up the same as black does.

At the split in that mode, column 40 should keep some of its white. The flat white area has no green left once it equals `kGlow`, so a green value above 0 at column 40 shows that the glow is weaker there. Here I must not require green below red, because a mask that reaches 0 at the edge would rightly leave pure white. For that reason the shared white check asks only for red at least as high as green, and each mode adds its own condition on top.

The two colour rules are each used in both modes, so I make them small helpers beside the test picture instead of repeating the comparisons. A failure inside a helper reports the helper's line, which alone would not say which pixel was wrong, so each helper takes a short description and passes it to `SCOPED_TRACE`. Another way would be to pick a glow colour with no red in common with white, but every saturated colour shares some channel with white, so the single-channel check would only move the problem.

The resolution check also looks at one side only, and it compares just the first and last pixel of the top row of one block. At scale 1 it compares a pixel with itself. Since the two edge pixels now have names, I compare each pixel of both blocks with them. At scale 2 that means columns 78 to 81 and rows 40 and 41, and it still includes the pair compared today. The split has no vertical variation at this height, so the second row has to agree. At scale 1 the loop still says nothing new, which is fine because a block is then one pixel.

The comments have to follow. The one in the fixture says that red can be told apart from the black, white and grey inputs, which is true only when all three channels are read, so it should say so. The opening comment gets the same point. Nothing in the effect itself changes, and the limits of 150 and the exact comparisons at columns 2 and 77 stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests glowing edges: the edge of a black and white split glows in the edge colour while flat
  * areas keep the picture. GLOW_FLAT turns this round, so flat areas glow and a uniform picture
- * glows all over. The fixture destructor requires both the DADC pool and the force-field pool to
- * have nothing in use, which is how the stopped run is checked to give back what it took.
+ * glows all over. The glow is told from the picture by all three channels and on both sides of the
+ * split, as white has as much red as the glow. The fixture destructor requires both the DADC pool
+ * and the force-field pool to have nothing in use, which is how the stopped run is checked to give
+ * back what it took.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     GlowingEdgesTest()
     {
         bAbort = 0;
-        // Red as the glow colour can be told apart from the black, white and grey inputs.
+        // Red as the glow colour can be told apart from the black, white and grey inputs, but only
+        // by all three channels: white has as much red as the glow.
         effect.m_colEdges = kGlow;
     }
     ~GlowingEdgesTest() override
@@ -47,6 +50,23 @@
     return picture;
 }
 
+// Red laid over black raises red alone, however strong the glow is: any green or blue would be
+// white that came across the split.
+void ExpectGlowOverBlack(COLORREF pixel, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(GetGValue(pixel), 0);
+    EXPECT_EQ(GetBValue(pixel), 0);
+}
+
+// Red laid over white takes green and blue away alike, and never more of red than of them.
+void ExpectGlowOverWhite(COLORREF pixel, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
+    EXPECT_GE(GetRValue(pixel), GetGValue(pixel));
+}
+
 }  // namespace
 
 TEST_F(GlowingEdgesTest, TheEdgeGlowsAndTheFlatAreasKeepThePicture)
@@ -56,11 +76,22 @@
         const AppliedEffect applied(effect, HalfAndHalf(), scale);
         ASSERT_TRUE(applied.ok);
         // Column 39, next to the edge, must glow with more than 150 red.
-        EXPECT_GT(GetRValue(applied.At(39 * scale, 20 * scale)), 150);
+        const COLORREF blackSide = applied.At(39 * scale, 20 * scale);
+        EXPECT_GT(GetRValue(blackSide), 150);
+        ExpectGlowOverBlack(blackSide, "black side of the edge");
+        // Column 40 has full red without any glow, so the glow shows in the green it takes away.
+        const COLORREF whiteSide = applied.At(40 * scale, 20 * scale);
+        ExpectGlowOverWhite(whiteSide, "white side of the edge");
+        EXPECT_LT(GetGValue(whiteSide), GetRValue(whiteSide));
         EXPECT_EQ(applied.At(2 * scale, 20 * scale), RGB(0, 0, 0));
         EXPECT_EQ(applied.At(77 * scale, 20 * scale), RGB(255, 255, 255));
-        // The result has the input's resolution: blocks of scale pixels.
-        EXPECT_EQ(applied.At(39 * scale, 20 * scale), applied.At(39 * scale + scale - 1, 20 * scale));
+        // The result has the input's resolution: blocks of scale pixels on both sides of the edge.
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                EXPECT_EQ(applied.At(39 * scale + dx, 20 * scale + dy), blackSide);
+                EXPECT_EQ(applied.At(40 * scale + dx, 20 * scale + dy), whiteSide);
+            }
+        }
     }
 }
 
@@ -69,10 +100,15 @@
     effect.m_eEdgeFlatType = CGlowingEdges::GLOW_FLAT;
     const AppliedEffect flat(effect, HalfAndHalf(), 1);
     ASSERT_TRUE(flat.ok);
-    // With GLOW_FLAT, a flat black area takes exactly the glow colour, while the edge glows
-    // weakly.
+    // With GLOW_FLAT, the flat black and the flat white area take exactly the glow colour, while
+    // the edge glows weakly.
     EXPECT_EQ(flat.At(2, 20), kGlow);
+    EXPECT_EQ(flat.At(60, 20), kGlow);
     EXPECT_LT(GetRValue(flat.At(39, 20)), 150);
+    ExpectGlowOverBlack(flat.At(39, 20), "black side of the edge");
+    // The white side of the edge keeps some of its green; the flat white area keeps none.
+    ExpectGlowOverWhite(flat.At(40, 20), "white side of the edge");
+    EXPECT_GT(GetGValue(flat.At(40, 20)), 0);
 
     const CDADC uniform(30, 30, kGrey);
     // A uniform picture has no edge, so all of it is flat: it glows under GLOW_FLAT and keeps its
